The animation script fuzz target accepts any positive answer when it looks a script up by its code, so a lookup that lands on the wrong record passes. It should also require that the found record carries that code and that letter case makes no difference.

After the table loads, the loop in `read_pack` validates each record with `check`. For a record with a non-empty code, it then aborts only if `table.find` answers less than 1. That proves something was found, but not what. The contract of `find` is narrower: it answers the record of the script with that code, ignoring case, or 0 when there is none. An answer that names another script, lies past the end of the table or depends on the letters' case breaks that contract, and the present condition notices none of the three.

Suppose a pack gives record 1 the code "Slash" and record 2 the code "kick". If `find("kick")` wrongly answers 1, the present test passes because 1 is not below 1. The new check compares "Slash" with "kick" and aborts. If it answers 7, `table[7]` is null, which also aborts. For "Slash" the new check also asks for "sLASH" and expects the same number as before, so a lookup that has become case-sensitive and answers 0 is caught. The present loop never asks that question.

The obvious stricter test would be `find(code) == n`, but it is wrong for arbitrary input. Two scripts may carry the same code, or codes that differ only in case, and then one number has to serve both. I therefore compare the code of the found record using `os::equal_no_case`, and require the second lookup to give the same number as the first. Swapping the case of every ASCII letter exercises both directions, whereas upper-casing alone would leave a code that is already in capitals unchanged. Other bytes stay as they are, since the program's case folding is ASCII only.

Going through `table[found]` keeps the old guarantee, because the operator answers null for 0 and for anything outside the table. Records with an empty code are still skipped. The call stays inside `fuzz_guard`, so a pack refused with a fatal error remains an accepted outcome. A code without letters is simply looked up twice with the same text, which is harmless. Seeds worth having are a pack with several distinct codes, one with mixed-case codes and one with duplicates, the last to confirm that the check does not demand a unique number.

@@ -35,6 +35,21 @@
   if (r.attached_model && !model_res[r.attached_model]) std::abort();
 }
 
+// A code finds a record of that code (not always its own: codes may repeat), and the same one
+// whatever the case of its letters.
+void check_find(const AnimScrRes& table, const char* code) {
+  const int32_t found = table.find(code);
+  if (!table[found] || !os::equal_no_case(table[found]->code, code)) std::abort();
+  std::string swapped = code;
+  for (char& c : swapped) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (table.find(swapped.c_str()) != found) std::abort();
+}
+
 void read_pack(const char* folder_pack) {
   fuzz_guard([&] {
     std::filesystem::copy_file(folder_pack, "RESOURCE/animscr.res",
@@ -44,7 +59,7 @@
     table.init();
     for (int32_t n = 1; n <= table.count(); ++n) {
       check(*table[n], n);
-      if (table[n]->code[0] && table.find(table[n]->code) < 1) std::abort();
+      if (table[n]->code[0]) check_find(table, table[n]->code);
     }
   });
   model_res.deinit();
